Decoding the `file://` form of a path text mixes recognising a `%` escape with copying bytes, in nested conditions and an early `continue`. Make that loop simpler to follow, with every text still decoding to the same bytes, because saved projects name their files through it.

The loop in `bytesOfEscaped` does two jobs at once. It decides whether a '%' and two hexadecimal digits start at `p`, and it appends a byte and moves on. The decision is spread over two nested `if` statements, and the literal case is reached in two ways: by failing the outer test or by falling out of the inner one. Only the `continue` keeps a decoded escape from also being copied literally. The behaviour is right, but a reader has to trace all the paths to see that each pass appends exactly one byte.

I move the decision into a small function, `escapedByteAt`, which returns the byte value or -1. The loop then appends one byte and advances by 3 or 1. I could flatten the conditions in place with an `else` branch, but the loop would still carry `high` and `low`, which matter only to recognising the escape. Returning -1 matches how the results of `hexValue` are already tested here, so no new convention is needed.

Two details must survive. The second digit may be read only after the first has proved to be a digit, because otherwise a text ending in '%' would be read past its NUL. `escapedByteAt` keeps that order. Also, "%00" yields 0, which is a decoded byte and not a failure, so the loop has to test `byte >= 0` rather than whether `byte` is non-zero. The decoded NUL must stay in the result, since `fileOf` is documented to refuse a path that holds one.

For the part after the prefix, "/a%E9.wav" gives "/a", the byte 0xE9 and ".wav" under both the present and the new lines. A cut escape such as "/a%4" stays "/a%4" under both: 4 is accepted as the first digit, the NUL after it is not a digit, and the '%' is copied as it is. Tests should pin down those two inputs, together with "%%41", which decodes to "%A", and "%00". Callers such as the reference slots, which open files through `fileOf`, get the same files as today.

@@ -16,6 +16,14 @@
         return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) c);
     }
 
+    /** The byte the escape at `p` stands for; -1 when no '%' and two hexadecimal digits start there. */
+    int escapedByteAt (const char* p) noexcept
+    {
+        const auto high = *p == '%' ? hexValue (p[1]) : -1;
+        const auto low = high >= 0 ? hexValue (p[2]) : -1;
+        return low >= 0 ? ((high << 4) | low) : -1;
+    }
+
     /** The path bytes a URI form stands for. */
     std::string bytesOfEscaped (const juce::String& pathText)
     {
@@ -24,20 +32,10 @@
 
         while (*p != 0)
         {
-            if (p[0] == '%')
-            {
-                const auto high = hexValue (p[1]);
-                const auto low = high >= 0 ? hexValue (p[2]) : -1;
+            const auto byte = escapedByteAt (p);
 
-                if (low >= 0)
-                {
-                    bytes.push_back ((char) ((high << 4) | low));
-                    p += 3;
-                    continue;
-                }
-            }
-
-            bytes.push_back (*p++);
+            bytes.push_back (byte >= 0 ? (char) byte : *p);
+            p += byte >= 0 ? 3 : 1;
         }
 
         return bytes;
